The warnings for a brace comment that is never closed, or that is cut at the length limit, give only the line where the comment starts. A line of movetext can hold several comments, so the user still has to guess which one is meant. Both messages should also quote the comment's opening words, on one line and kept short. The cut warning should also read properly: "characters started on line" is garbled.

GetComment logs two problems: an open comment at the end of input, and a comment cut after MAX_COMMENT_LENGTH. Both identify the comment by startLine alone. That is thin when one line holds several comments, and an unclosed brace is awkward to find because everything after it becomes comment text. The cut message also reads badly. It comes out as "Comment cut after 1073741824 characters started on line 5", as if the characters were what started there.

At both points CommentText already holds the first n characters of the comment, so the opening words are at hand and need no extra bookkeeping. A column number would be the other way to pinpoint the brace, but it would need a position that this function does not record, and it is harder to use in an editor than a phrase to search for. I put the wording in one helper, commentStart, so that both messages describe the place in the same way. It keeps the phrase "started on line N" at the front, and the prefixes passed to LogError stay as they are, so anyone searching the log for those parts still finds them.

The quoted text needs some care. A comment can contain line ends, and even with NewlinesToSpaces set only '\n' is replaced, so a '\r' can remain. The helper therefore turns control characters into spaces in its own copy, which keeps the quotation on one line and leaves the returned comment untouched. Leading blanks are skipped, and a comment with nothing but blanks gets no quotation. The quotation stops after 40 bytes, followed by "...", and the cut moves back if it would fall inside a UTF-8 sequence. Formatting with "%.40s" into a larger char array would be shorter, but it would stop at a NUL byte and could split such a sequence. The helper takes an explicit length because CommentText is not yet terminated when the open-comment error is logged. std::string suits this, and pgnparser.h already uses it.

Take an unclosed comment whose text is "never closed " and which starts on line 2. Today the text passed to LogError is "started on line 2"; with the change it is "started on line 2: "never closed "", with the trailing blank inside the quotes. For a cut comment on line 5 that begins "Analysis", the text changes from "1073741824 characters started on line 5" to "1073741824 characters, started on line 5: "Analysis", and the quotation then runs on to the 40-byte limit and ends in "...". Each message grows by a few dozen bytes at most, which matters little even though the error log is capped at MAX_ERROR_LOG.

A test should read ErrorMessages after an open comment and check both the line number and the quoted words. Further cases worth pinning down are an open comment with no text, one longer than 40 bytes with a multi-byte character across the limit, and one with line ends while NewlinesToSpaces is off. The cut warning needs more than 1 GiB of input to trigger, so I would leave it to the shared helper rather than give it a unit test. An existing test that compares the whole log text exactly would notice the new wording, so that still has to be checked.

@@ -37,6 +37,27 @@
     }
     uint32_t length() const { return static_cast<uint32_t>(p - start); }
 };
+
+// Where a comment starts, for the error log: its line and its opening words,
+// kept on one line whatever the comment holds.
+std::string commentStart(const char* text, size_t length, uint32_t line) {
+    constexpr size_t kShown = 40;  // bytes quoted at most
+    const std::string where = "started on line " + std::to_string(line);
+    size_t from = 0;
+    while (from < length && isSpace(static_cast<unsigned char>(text[from]))) ++from;
+    if (from == length) return where;
+    size_t end = length;
+    if (length - from > kShown) {
+        end = from + kShown;
+        // A UTF-8 sequence is quoted whole or not at all.
+        while (end > from && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text + from, end - from);
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    return where + ": \"" + shown + (end < length ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -131,9 +152,8 @@
         }
         int ch = GetChar();
         if (ch == EndChar) {
-            char text[64];
-            snprintf(text, sizeof text, "started on line %u", startLine);
-            LogError("Error: Open Comment at end of input ", text);
+            const std::string text = commentStart(CommentText, n, startLine);
+            LogError("Error: Open Comment at end of input ", text.c_str());
             EndedInside = true;
             break;
         }
@@ -148,10 +168,9 @@
     }
     CommentText[n] = 0;
     if (cut) {
-        char text[64];
-        snprintf(text, sizeof text, "%zu characters started on line %u", MAX_COMMENT_LENGTH,
-                 startLine);
-        LogError("Warning: Comment cut after ", text);
+        const std::string text = std::to_string(MAX_COMMENT_LENGTH) + " characters, " +
+                                 commentStart(CommentText, n, startLine);
+        LogError("Warning: Comment cut after ", text.c_str());
     }
     return CommentText;
 }
